The repository benchmark times listing 10,000 whole notes, but the notes tree uses a listing of its own that reads no note bodies, and that one goes unmeasured. Time it too and report it against the full listing, so a slowdown there becomes noticeable.

The three goals at present cover creating a note, updating a note and listing notes, each as a ratio of the repository to a raw baseline. The listing pair measures whole notes. The repository also has `getNoteListing`, which gives the tree every note without its body. No goal names it, so if it began to read or decrypt bodies, the results here would look the same as before.

I add `BM_ListTree_Repository`, which waits for `getNoteListing` in the timed loop and passes the result to `DoNotOptimize`. For the baseline I considered a raw counterpart that reads the listing rows and opens the titles with libsodium. That would follow the other pairs, but it answers how much the repository adds to the layer below it. The question for the tree is whether skipping the bodies still pays off, and `BM_ListNotes_Repository` answers that directly from the same vault in the same run. The ratio carries no limit, because I have no measurement to base one on.

The new benchmark takes the unit, the repetitions and the aggregate reporting of the full listing, so the ratio compares two medians taken the same way. I register it directly before the full listing, because both should run on the vault as it was filled, before any save adds notes. `getNoteListing` is a read, so it should leave the full listing's row count alone. Two comments need to follow: the header, which lists what is measured, and the one above the goals, which speaks of a single listing pair and of save pairs as the ones without a limit.

Suppose the full listing took 200 ms and the tree's listing 20 ms. At present only the 200 ms would be reported, against its raw baseline and the 300 ms bound. With the new goal there is also a row with a ratio of 0.1. If the tree's listing started to decrypt bodies, that ratio would climb towards 1, while the existing rows would not move. No separate test is needed, but a shortened run should show that both names in the new goal match registered benchmarks, since they are matched as text.

@@ -1,6 +1,7 @@
 // The note repository against the raw database layer plus raw libsodium doing the same work,
-// in the same run: create and update of a 10 KB note and listing 10,000 notes. Search and the
-// index rebuild are measured by search_bench.
+// in the same run: create and update of a 10 KB note and listing 10,000 notes. The listing for
+// the notes tree, which reads no bodies, is set against the full one. Search and the index
+// rebuild are measured by search_bench.
 #include "bench_goals.h"
 #include "bench_run.h"
 #include "bench_notes.h"
@@ -235,7 +236,22 @@
     }
 }
 
+// What the notes tree reads: every note's title and place, without its body.
+void BM_ListTree_Repository(benchmark::State& state)
+{
+    auto& v = vault();
+    for (auto _ : state) {
+        auto listing = blockingWait(v.repo->getNoteListing());
+        benchmark::DoNotOptimize(listing);
+    }
+}
+
 } // namespace
+
+BENCHMARK(BM_ListTree_Repository)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::sized(5, 1))
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_ListNotes_Repository)
     ->Unit(benchmark::kMillisecond)
@@ -253,11 +269,13 @@
 
 using namespace varnel::bench;
 // The names are matched as text, so renaming a benchmark function means changing it here too. The
-// listing pair is given a bound in time, 300 ms, where the save pairs name no limit of their own.
+// full listing is given a bound in time, 300 ms, where the other pairs name no limit of their own.
+// The tree's listing is set against the full one, to show what leaving out the bodies saves.
 const Goals goals{
     ratio("BM_CreateNote_Repository", "BM_CreateNote_Raw"),
     ratio("BM_UpdateNote_Repository", "BM_UpdateNote_Raw"),
     ratio("BM_ListNotes_Repository", "BM_ListNotes_Raw").atMost(std::chrono::milliseconds(300)),
+    ratio("BM_ListTree_Repository", "BM_ListNotes_Repository"),
 };
 
 int main(int argc, char** argv)
